The tests for the message dialogs leave parts of the "Don't ask again." contract unpinned. The table treats "nothing stored" and "0 stored" as the same reading, so a dialog that writes a 0 after Keep or Cancel still passes. Please tell the two apart, including for a dialog closed with the box ticked. Also cover a ticked box answered with Help, a ticked answer to one title leaving another title's question alone, and a template dialog run without preferences. A mistake here can turn into a silent Delete.

The table in `TemplateResultsAndTheirDontAskAgainBox` uses -1 in its `stored` column for "the dialog wrote nothing", but the check beneath it is `EXPECT_EQ(Stored(c.title), c.stored == -1 ? 0 : c.stored)`. The comment there says why: each case begins with a 0 already saved under the title's name. What the check proves for those rows is that the value is 0 afterwards, not that the dialog kept its hands off the store.

Take the row with `kTemplateDeleteLayer`, the box ticked and `kButtonNo`. If the dialog stores nothing, `Stored` reads the 0 from the reset and the check passes. If the dialog wrongly stores a 0, `Stored` also reads 0 and the check passes again. The contract in the dialog's header is that nothing is stored after Cancel or after Keep, so the test should be able to see the difference. From a store without that name, the first dialog gives -1 and the second gives 0, and an expectation of -1 separates them.

One way out is to change the reset so that every row starts from an empty store. I decide against that. `Save` writes the items it is given and does not remove a name, so each row would need a new settings folder. The unticked rows expect a 0 as well, and whether the dialog writes that 0 itself or simply leaves the reset's 0 in place still has to be checked. Saving some other marker value is no better, because a value other than 0 may itself suppress the question. I therefore keep the table as it is and put the strict check into a test of its own, which relies on the fixture giving it a fresh folder.

That test runs the delete question with the box ticked and `kButtonNo`, then the hardware monitoring question with the box ticked and `kButtonCancel`, and expects `Stored` to answer -1 after each. The third way to leave a dialog is to close it without a button. The existing closed-dialog case does this without a tick, so I queue a tick and no press, expect `Go` to answer -1, and expect the name to be absent still. The comment at the table's check then points to this test, so that a reader knows where the distinction is made.

Help is the next hole. The table has a Help row for hardware monitoring, but only with the box unticked. The header says that a ticked box is stored after a positive answer or Help, so the ticked combination deserves its own row: `kResultOther`, a stored 1, and the question not shown again. The rest of the loop needs no change for it. The second dialog is suppressed and answers `kResultOk`, just as after a ticked Yes. The comment over the table names only Yes as storing a 1 and silencing the question, so it has to mention Help too.

The preference name is built from the title, and that should be visible in behaviour. A ticked Yes to "DeleteLayer" must leave "Hardware Monitoring" unset and still asked. I answer the second question with Cancel on purpose. A suppressed dialog answers OK, so `kResultCancel` can only come from a dialog that was really shown. With Yes as the answer, the result alone would prove nothing. Reading "DeleteLayer" again at the end shows that its 1 survives the other dialog.

The constructor also accepts null preferences, and the header promises that nothing is suppressed nor stored then. Both halves need a check. Two ticked Yes answers in a row must both be shown, which the count from `script.Shown()` confirms, and the fixture's store must still lack the name. After that I save a 1 under the name and run the dialog without preferences once more, with `kButtonNo`. It must answer `kResultNo`, because a dialog that quietly falls back to the process's one store would be suppressed and answer OK.

These tests repeat one sequence: tick the box, press a button, build a template dialog and run it. I put that into a small helper in the fixture that returns what `Go` answers and takes the preferences as a parameter, so the null case goes through the same path. The table keeps its own sequence, since it uses a separate script for each case and also runs with the box unticked.

The helper has one trap. A suppressed dialog never asks the script, so the queued tick and press would remain for the next dialog. The helper is meant only for runs that must be shown, and its comment should say so. If such a run is suppressed by mistake, the expected results or the shown count fail, so the leftover steps cannot hide the error.

No expectation is loosened and the dialogs themselves stay as they are. The new checks follow from the contract in the header and from behaviour that the existing cases already rely on, so I expect them to pass with the present program. If one fails, either the dialog or its documented contract is wrong, and that is worth knowing when the question is whether to delete something.

@@ -38,6 +38,15 @@
         unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(home);
     }
+    // Ticks "Don't ask again.", presses `press` and answers what Go answers. Only for runs that
+    // must be shown: a suppressed dialog would leave the tick and the press in the script.
+    int RunTicked(int templateNumber, const char* title, int press, DPreferences* preferences) {
+        script.Tick(kControlDontShow);
+        script.Press(press);
+        DMessageDialog dialog(DMessageDialog::kTemplate, title, "Sure?", templateNumber,
+                              preferences);
+        return dialog.Go(user, script);
+    }
     // Answers -1 both when there are no settings and when the name is absent, which keeps "never
     // stored" apart from a stored 0.
     int64_t Stored(const DString& title) {
@@ -61,8 +70,8 @@
         int64_t stored;  // -1: nothing stored
         bool shownAgain;
     };
-    // Yes with the box ticked stores 1 and silences the question from then on. No or Cancel with
-    // the box ticked stores nothing, and the question comes back.
+    // Yes or Help with the box ticked stores 1 and silences the question from then on. No or
+    // Cancel with the box ticked stores nothing, and the question comes back.
     const Case cases[] = {
         {kTemplateDeleteLayer, "DeleteLayer", true, kButtonYes, kResultOk, 1, false},
         {kTemplateDeleteLayer, "DeleteLayer", false, kButtonYes, kResultOk, 0, true},
@@ -71,6 +80,8 @@
         {kTemplateHardwareMonitoring, "Hardware Monitoring", true, kButtonYes, kResultOk, 1, false},
         {kTemplateHardwareMonitoring, "Hardware Monitoring", true, kButtonCancel, kResultCancel, -1,
          true},
+        {kTemplateHardwareMonitoring, "Hardware Monitoring", true, kButtonHelp, kResultOther, 1,
+         false},
         {kTemplateHardwareMonitoring, "Hardware Monitoring", false, kButtonHelp, kResultOther, 0,
          true},
     };
@@ -91,7 +102,7 @@
         EXPECT_EQ(dialog.Go(user, script), c.result);
         EXPECT_EQ(dialog.Result(), c.result);
         // -1 in the table means that the dialog wrote nothing; what is read then is the 0 from the
-        // reset above.
+        // reset above. ATickedBoxIsNotStoredAfterKeepCancelOrClosing tells that from a written 0.
         EXPECT_EQ(Stored(c.title), c.stored == -1 ? 0 : c.stored);
         // Shown again? A suppressed dialog answers OK without asking the script.
         const int closer = c.templateNumber == kTemplateDeleteLayer ? kButtonNo : kButtonCancel;
@@ -103,6 +114,44 @@
         EXPECT_EQ(script.Shown().size(), c.shownAgain ? 2u : 1u);
         EXPECT_EQ(script.UnknownControls(), 0);
     }
+}
+
+// The store starts without the names here, so -1 shows that the dialog did not even write a 0.
+TEST_F(MessageDialogs, ATickedBoxIsNotStoredAfterKeepCancelOrClosing) {
+    EXPECT_EQ(RunTicked(kTemplateDeleteLayer, "DeleteLayer", kButtonNo, store), kResultNo);
+    EXPECT_EQ(Stored("DeleteLayer"), -1);
+    EXPECT_EQ(RunTicked(kTemplateHardwareMonitoring, "Hardware Monitoring", kButtonCancel, store),
+              kResultCancel);
+    EXPECT_EQ(Stored("Hardware Monitoring"), -1);
+    // Ticked, then closed without a button.
+    script.Tick(kControlDontShow);
+    DMessageDialog closed(DMessageDialog::kTemplate, "DeleteLayer", "Sure?", kTemplateDeleteLayer,
+                          store);
+    EXPECT_EQ(closed.Go(user, script), -1);
+    EXPECT_EQ(Stored("DeleteLayer"), -1);
+}
+
+TEST_F(MessageDialogs, ATickedBoxSilencesItsOwnTitleOnly) {
+    EXPECT_EQ(RunTicked(kTemplateDeleteLayer, "DeleteLayer", kButtonYes, store), kResultOk);
+    EXPECT_EQ(Stored("DeleteLayer"), 1);
+    EXPECT_EQ(Stored("Hardware Monitoring"), -1);
+    // A suppressed dialog answers OK, so Cancel shows that this one was asked.
+    EXPECT_EQ(RunTicked(kTemplateHardwareMonitoring, "Hardware Monitoring", kButtonCancel, store),
+              kResultCancel);
+    EXPECT_EQ(Stored("DeleteLayer"), 1);
+}
+
+TEST_F(MessageDialogs, WithoutPreferencesNothingIsStoredNorSuppressed) {
+    EXPECT_EQ(RunTicked(kTemplateDeleteLayer, "DeleteLayer", kButtonYes, nullptr), kResultOk);
+    EXPECT_EQ(RunTicked(kTemplateDeleteLayer, "DeleteLayer", kButtonYes, nullptr), kResultOk);
+    EXPECT_EQ(script.Shown().size(), 2u);
+    EXPECT_EQ(Stored("DeleteLayer"), -1);
+    // A 1 in the program's store does not reach a dialog that was given no preferences.
+    DMessage silenced;
+    silenced.AddInt64(DMessageDialog::DontShowName("DeleteLayer"), 1);
+    store->Save(silenced);
+    EXPECT_EQ(RunTicked(kTemplateDeleteLayer, "DeleteLayer", kButtonNo, nullptr), kResultNo);
+    EXPECT_EQ(Stored("DeleteLayer"), 1);
 }
 
 TEST_F(MessageDialogs, TheMessageTextTheCaptionAndAClosedDialog) {
